Several checks in the scene logic tests would still pass if the rule they describe were broken. The step of exactly 45 is tried only to the right, the tap bands of 30 and 50 are not checked at their first rate, and the new touch check passes even if a touch start resets nothing. Hit events are not followed until none are left, and quest names outside the valid range are not checked. Please tighten these checks, so that a shifted limit or a lost reset makes a test fail. The game's behaviour must stay as it is.

The checks for new touches, swipe limits and tap bands have the same weakness: their inputs stop short of the place where a mistake would show. I am only adding inputs and expectations, because the rules themselves look right. Each new expectation has to follow from the comments in the headers or from a check that already passes, since the program stays as it is.

The clearest case is the end of the drag test. The last direction sent before the second `touchBegan()` is `swipe_left`, and the step after it goes from 190 to 250, which is `swipe_right`. A change of direction is sent in any case, so this check would pass even if `touchBegan()` did nothing. `SwipeDetector` promises that after a new touch the next swipe is sent whatever its direction. To test that promise, the first step of the new touch has to repeat the direction that was sent last.

I therefore continue the same test with another `touchBegan()` and a step from 250 to 310. The step is 60 to the right, and `swipe_right` is also the last direction sent. With a working reset the result is `swipe_right`. Without the reset the detector would treat the step as part of the same swipe and return `std::nullopt`, so the test would fail. I keep the existing check, because a new touch with a different direction is still a valid case.

A drag that turns several times is also worth a test of its own. The drag goes right, up, up again, down and then right. The second step up should send nothing, and the final step should send `swipe_right` although that direction was already sent earlier in the drag. This separates remembering the latest direction from remembering every direction used so far. Each step in this test is 60 long. I leave out steps that are too short to be a swipe, because the header comment does not say outright how such a step affects the drag's state.

For `directionOf`, the table has `{45, 0}` giving `none`, but no other direction is tried at exactly 45. If the comparison for left accepted -45, `{-50, 0}` and `{-45.5f, 80}` would still give `swipe_left`, and nothing would fail. The new rows `{-45, 0}`, `{0, 45}` and `{0, -45}` all expect `none`, which is what the comment about 45 already says.

The order of the two axes needs rows at the limit as well. In `{45, 46}` the horizontal part is not a swipe, so the vertical part decides and the result is `swipe_up`. In the same way `{-45, -46}` gives `swipe_down`. The row `{45.5f, -80}` mirrors the existing `{-45.5f, 80}` and gives `swipe_right`, although the step goes further down. I add a sentence to the comment above the table, because it is not obvious why a horizontal part of 45 leads to a vertical swipe.

The tap table jumps from 20 to 39 and from 40 to 55. If `tap_50` wrongly began at 45, the present rows would all still pass, because 40 gives `tap_40` and 55 gives `tap_50`. With 49 expecting `tap_40` and 50 expecting `tap_50`, that mistake fails at 49. The rates 29 and 30 do the same for the start of `tap_30`. Once they are in, the table has the last rate below and the first rate of each of the five bands.

Next to that table, `questName` is checked for `day_100` alone. Its header comment gives "10 Tap" as the first name and says that the name is empty outside 0..7. I check "10 Tap" exactly, require a non-empty name for each of the eight values, and expect an empty string for -1 and 8. I do not spell out the six names in between, because the comment shortens them to an ellipsis and I would be guessing the texts. The casts are safe, since `questtype` has `int` as its fixed underlying type.

In the hit timer tests, the frame count of 61 only shows that the size stopped being 1, so I also expect the size to be 0 there. In the second test the fourth entry still has about 0.5 s left at the end, and one more tick of 0.6 should empty the timers. A new test uses an arrival frame of 1.5 s, which is longer than the one second an event lives after that frame. The event must survive that frame, still be there after a further 0.9 s, and be gone after another 0.2 s. The same test also ticks an empty `HitTimers` and pushes again after the last event expired.

I choose these durations so that no expectation depends on float rounding: after 0.9 s about 0.1 s is left, and after another 0.2 s the entry is about 0.1 s below zero. I considered a shared helper for the swipe steps, but writing out both points keeps the order of `location` and `previous` visible in each call. The new checks use the public functions that the tests already call, so no other file has to change.

@@ -27,6 +27,7 @@
     }
     // 1.0 s of 1/60 frames: the entry goes below zero on the 61st frame after its arrival.
     EXPECT_EQ(frames, 61);
+    EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST(HitTimers, CountsOnlyTheLastSecond) {
@@ -40,11 +41,29 @@
     EXPECT_EQ(timers.size(), 4u);
     timers.tick(0.5f);  // the first three are now 1 - 0.6 - 0.5 < 0
     EXPECT_EQ(timers.size(), 1u);
+    timers.tick(0.6f);  // and the fourth is 1 - 0.5 - 0.6 < 0
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST(HitTimers, AnArrivalFrameLongerThanASecondTakesNothingOff) {
+    HitTimers timers;
+    timers.tick(0.5f);  // nothing to count down yet
+    EXPECT_EQ(timers.size(), 0u);
+    timers.push();
+    timers.tick(1.5f);
+    EXPECT_EQ(timers.size(), 1u);
+    timers.tick(0.9f);
+    EXPECT_EQ(timers.size(), 1u);
+    timers.tick(0.2f);
+    EXPECT_EQ(timers.size(), 0u);
+    timers.push();
+    EXPECT_EQ(timers.size(), 1u) << "emptied timers count again";
 }
 
 TEST(SwipeDetector, DirectionsOfOneStep) {
     // A step has to be longer than 45, so 45 itself gives nothing. The horizontal part is looked
-    // at first: (-45.5, 80) is a swipe to the left although it goes further up.
+    // at first: (-45.5, 80) is a swipe to the left although it goes further up. A horizontal part
+    // of exactly 45 is no swipe and leaves the step to the vertical part: (45, 46) goes up.
     struct Case {
         eng::Vec2 d;
         eSWIPE expected;
@@ -54,6 +73,9 @@
         {{0, 50}, eSWIPE::swipe_up},        {{0, -50}, eSWIPE::swipe_down},
         {{50, 50}, eSWIPE::swipe_right},    {{45, 0}, eSWIPE::none},
         {{-45.5f, 80}, eSWIPE::swipe_left}, {{10, -46}, eSWIPE::swipe_down},
+        {{-45, 0}, eSWIPE::none},           {{0, 45}, eSWIPE::none},
+        {{0, -45}, eSWIPE::none},           {{45, 46}, eSWIPE::swipe_up},
+        {{-45, -46}, eSWIPE::swipe_down},   {{45.5f, -80}, eSWIPE::swipe_right},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwipeDetector::directionOf(c.d), c.expected) << c.d.x << "," << c.d.y;
@@ -70,6 +92,21 @@
     swipes.touchBegan();
     EXPECT_EQ(swipes.touchMoved({250, 0}, {190, 0}), eSWIPE::swipe_right)
         << "a new touch starts afresh";
+    swipes.touchBegan();
+    EXPECT_EQ(swipes.touchMoved({310, 0}, {250, 0}), eSWIPE::swipe_right)
+        << "also when the direction is the one sent last";
+}
+
+TEST(SwipeDetector, ADragThatTurnsSendsEachNewDirection) {
+    SwipeDetector swipes;
+    swipes.touchBegan();
+    EXPECT_EQ(swipes.touchMoved({160, 100}, {100, 100}), eSWIPE::swipe_right);
+    EXPECT_EQ(swipes.touchMoved({160, 160}, {160, 100}), eSWIPE::swipe_up);
+    EXPECT_EQ(swipes.touchMoved({160, 220}, {160, 160}), std::nullopt)
+        << "further up is the same swipe";
+    EXPECT_EQ(swipes.touchMoved({160, 160}, {160, 220}), eSWIPE::swipe_down);
+    // Right was sent before in this drag, but only the latest direction holds a swipe back.
+    EXPECT_EQ(swipes.touchMoved({220, 160}, {160, 160}), eSWIPE::swipe_right);
 }
 
 TEST(TapRate, TheHighestBandReachedOnly) {
@@ -80,10 +117,19 @@
     // A rate between two bands takes the lower one: 39 gives tap_30. The top band has no upper
     // end, so 55 still gives tap_50.
     const Case cases[] = {{0, std::nullopt},       {9, std::nullopt},       {10, questtype::tap_10},
-                          {19, questtype::tap_10}, {20, questtype::tap_20}, {39, questtype::tap_30},
-                          {40, questtype::tap_40}, {55, questtype::tap_50}};
+                          {19, questtype::tap_10}, {20, questtype::tap_20}, {29, questtype::tap_20},
+                          {30, questtype::tap_30}, {39, questtype::tap_30}, {40, questtype::tap_40},
+                          {49, questtype::tap_40}, {50, questtype::tap_50}, {55, questtype::tap_50}};
     for (const Case& c : cases) EXPECT_EQ(tapRateQuest(c.rate), c.quest) << c.rate;
     EXPECT_STREQ(questName(questtype::day_100), "Day 100");
+}
+
+TEST(QuestNames, EachAchievementHasANameAndOthersAnEmptyOne) {
+    EXPECT_STREQ(questName(questtype::tap_10), "10 Tap");
+    const int last = static_cast<int>(questtype::day_100);
+    for (int i = 0; i <= last; ++i) EXPECT_STRNE(questName(static_cast<questtype>(i)), "") << i;
+    EXPECT_STREQ(questName(static_cast<questtype>(-1)), "");
+    EXPECT_STREQ(questName(static_cast<questtype>(last + 1)), "");
 }
 
 TEST(BuffIcons, EachBuffTypeHasItsIconAndOthersTheFirst) {
